The installation tests say little about what an update leaves on disk. After a successful install they check only the executable's content and the number of entries in `lib`. A file left over from the old version, or one missing from the new version, would pass unnoticed. I'd like the tests to check the complete content of the installed folder after an update, including when a file of the old version becomes a folder and when one update follows another. Symbolic links must count under their own names, because today `snapshot` files `orbela-link` under its target's path.

The successful case makes two claims about the disk after `install_archive`: the executable reads `echo 0.1.9`, and `lib` has one entry. Both would hold if the new files were copied over the old folder instead of replacing it. They would also hold if the icon or the link were missing. The declaration of `install_archive` promises that the unpacked folder is swapped in for the old one, so the test should compare the whole tree.

`snapshot` is the natural tool for this, but it has a defect that matters here. It computes the key with `fs::relative`, which canonicalises both paths and therefore follows symbolic links. For `lib/orbela/orbela-link`, which points to `icons/orbela.svg`, the key comes out as `orbela/icons/orbela.svg`. The link then shares a key with its own target, and the stored value is either `<svg/>` or `-> icons/orbela.svg`, depending on which of the two the directory iterator reaches last. No key `orbela/orbela-link` ever appears, although the comment just below talks about recording that link.

Comparing an untouched folder with itself probably hides this, since the iteration order is normally the same both times. Comparing with an expected listing does not hide it. Using `lexically_relative` on the iterated path solves it: the iterator builds its paths by appending to `root`, so a purely textual calculation is enough and never resolves a link. The link then gets the key `orbela/orbela-link` with the value `-> icons/orbela.svg`, and the icon keeps its own key with `<svg/>`.

For the expected side I could unpack the same archive into a second folder and take a snapshot of that. That would put `unpack_archive` on both sides, so an entry it dropped would be missing from both and the test would still pass. I prefer to derive the expectation from the `TarEntry` list that the archive is made from. A small function, `snapshot_of`, can turn folders into `/`, links into `-> ` plus their target, and files into their content. The one detail to handle is the trailing slash: the entry `orbela/` has to become the key `orbela`, because paths on disk do not carry the slash. This covers the kinds of entry that these installations use. Hard links and device entries are not part of it.

The comparison is only useful if the old version holds something that the new one lacks. At present the old folder comes from `app_folder_entries("0.1.8")`, which has the same paths as the 0.1.9 archive, so a leftover could not show. I give the old version two extra files, `orbela/changelog.txt` and `orbela/themes`. After an install of the plain 0.1.9 entries, neither key may be present. If files were merely merged, `orbela/changelog.txt` would remain in `lib`: the two present checks would pass, while the comparison with `snapshot_of` would fail. I also compare `before_` with the old entries during `SetUp`, so a mistake in the fixture appears there and not as a puzzling result later.

`orbela/themes` serves a second case. In one new archive that path is a folder holding `dark.css`, where the old version has a regular file. A replacement of the whole folder handles this without special treatment, while writing into the old tree would collide with the file.

The last case installs 0.1.9 and then 0.1.10 over the result. It pins down that an updated folder is still accepted as an installed application and that the first run leaves nothing that disturbs the second. Each round compares all of `lib`, so a work folder left beside the application would also show, and `SCOPED_TRACE` names the version that failed.

The two present checks stay, because they give a shorter message when something basic breaks. File permissions remain outside `snapshot`: the mode on disk can depend on the umask, and this work is about names, kinds and contents. Tests that compare `lib` with `before_` should still hold, as both sides gain the same keys.

@@ -94,12 +94,25 @@
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // Not `fs::relative`, which resolves links and would file a link under the path of its target.
+    const std::string rel = it->path().lexically_relative(root).string();
     // Links are tested first because `is_regular_file` follows them: `orbela-link` would otherwise
     // be recorded as the content of its target instead of `-> icons/orbela.svg`.
     if (it->is_symlink()) out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_regular_file()) out[rel] = read(it->path());
     else out[rel] = "/";
+  }
+  return out;
+}
+
+// What `snapshot` reports for a folder that holds exactly these files, folders and symbolic links.
+std::map<std::string, std::string> snapshot_of(const std::vector<testing::TarEntry>& entries) {
+  std::map<std::string, std::string> out;
+  for (const testing::TarEntry& e : entries) {
+    // Folder entries end in a slash, which the paths on disk do not have.
+    if (e.kind == 'd') out[e.path.substr(0, e.path.size() - 1)] = "/";
+    else if (e.kind == 'l') out[e.path] = "-> " + e.content;
+    else out[e.path] = e.content;
   }
   return out;
 }
@@ -113,7 +126,10 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "unpacked");
-    const auto old = testing::make_tar_gz(testing::app_folder_entries("0.1.8"));
+    // The two extra files are in no newer archive, so that leftovers of the old version show up.
+    const auto old_entries = testing::app_folder_entries(
+        "0.1.8", {{"orbela/changelog.txt", 'f', "0.1.8\n"}, {"orbela/themes", 'f', "light\n"}});
+    const auto old = testing::make_tar_gz(old_entries);
     // Unpacked elsewhere and then moved, so `lib` holds nothing but the application folder, which
     // the count of entries after an update relies on.
     ASSERT_TRUE(update::unpack_archive(old, root_ / "unpacked"));
@@ -123,6 +139,7 @@
     // Covers `lib` and not just the application folder, so a work folder left beside it shows up
     // as a difference.
     before_ = snapshot(root_ / "lib");
+    ASSERT_EQ(before_, snapshot_of(old_entries));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -163,6 +180,29 @@
   EXPECT_EQ(read(executable_), "#!/bin/sh\necho 0.1.9\n");
   // Nothing is left beside the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "lib"), fs::directory_iterator()), 1);
+  // Inside it is all that the archive holds, and none of the files that only the old version had.
+  EXPECT_EQ(snapshot(root_ / "lib"), snapshot_of(testing::app_folder_entries("0.1.9")));
+}
+
+TEST_F(InstallArchive, InstallsAFolderWhereTheOldVersionHadAFile) {
+  const auto entries = testing::app_folder_entries(
+      "0.1.9", {{"orbela/themes/", 'd', "", 0755}, {"orbela/themes/dark.css", 'f', "body {}\n"}});
+  const auto archive = testing::make_tar_gz(entries);
+  auto done = install_archive(archive, sign(archive, sk_), key(), executable_);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(snapshot(root_ / "lib"), snapshot_of(entries));
+}
+
+TEST_F(InstallArchive, UpdatesAnUpdatedFolderAgain) {
+  // The second round replaces a folder that an update put there, not the one from `SetUp`.
+  for (const char* version : {"0.1.9", "0.1.10"}) {
+    SCOPED_TRACE(version);
+    const auto entries = testing::app_folder_entries(version);
+    const auto archive = testing::make_tar_gz(entries);
+    auto done = install_archive(archive, sign(archive, sk_), key(), executable_);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(snapshot(root_ / "lib"), snapshot_of(entries));
+  }
 }
 
 TEST_F(InstallArchive, RefusalsLeaveTheOldFolderByteIdentical) {
